The GameManager lookup tests can pass while a lookup reads the wrong source. The unlocked-level count for an explicit mode is only requested while that same mode is saved. The name lookup that takes a mode is not tested at all. Writing a count is only checked with mode 1 and mode 3 current, and finding a carried item only with "Notebook". Please make these tests tell the argument from the saved mode, one mode's count from another's, and a whole item name from a partial one. Existing checks must stay, and the game's behaviour must not change.

The weakness is easiest to see in the unlocked-levels test. Its loop saves a mode, calls GetTotalUnlockedLevels() and then calls GetTotalUnlockedLevels(mode) with the mode it has just saved. Both calls therefore expect the same count for the same reason. If the overload ignored its parameter and read the saved mode instead, every check in that loop would still pass.

Take saved mode 1 and argument 2, with counts 4, 6 and 8 for modes 0, 1 and 2. The right answer is 8, and an overload that ignores its argument gives 6. The present loop never builds this pair: with mode 1 saved it asks for mode 1 and expects 6, which both the right and the wrong version return. Once each saved mode is combined with each explicit mode, the pair does occur, the check expects 8, and the wrong version fails.

A nested loop over the existing table covers this without a second list of expectations. The outer pass saves a mode and checks the call without an argument, and the inner pass checks all five explicit modes. The pairs where both modes agree are still among them, so nothing that is checked today is lost. I considered one extra assertion with a hand-picked mismatch, but the full combination is hardly longer and also covers the unlisted modes 3 and -1 on either side.

Mode 3 needs more care. The table expects it to read mode 0's count, 4, yet GamePrefsHandler also has an accessor pair for a mode 3 count, and the test saves nothing there. A lookup that preferred a saved mode 3 count and fell back to mode 0 when there was none could therefore pass today. With 7 saved for mode 3, such a lookup returns 7 where 4 is expected. The comment above the table has to change as well, because after this mode 3 does have a saved count, and the point is that the manager does not use it.

GetTotalLevels() is checked once at present, after the loop, when the saved mode is the last one in the table, -1. The comment in GamePrefsHandler says that the method returns 10 for any mode, so I move the check into the outer loop. It then runs for all five saved modes, including the -1 it covers now. If the modes are ever given different totals, the failure message names the saved mode that no longer matches.

On the writing side, the test makes mode 1 current, writes 5, and confirms that mode 1 reads 5 and mode 0 still reads 1. That says nothing about writes while mode 0 or mode 2 is current, nor about whether the counts of modes 2 and 3 are left alone. A setter that sent mode 2's value to mode 1's key would go unnoticed.

I add a loop that starts from counts 2, 3, 4 and 5 and writes 6, 7 and 8 with modes 0, 1 and 2 current. After each write it compares all four counts with the expected list. After the first write the list is 6, 3, 4, 5, and after the last it is 6, 7, 8, 5. A value sent to the wrong mode then breaks the comparison in two positions, because the right entry is stale and the wrong one has changed. All the numbers differ, so no misplaced write can match by accident.

The values also have to fit what follows in the same test. After my loop, mode 3 becomes current, and the existing comment explains that an unlisted mode must not write, which is checked by comparing the whole store. I keep 9 out of my counts because that check writes 9. If mode 3's count were already 9, a wrong write of 9 to that key would leave the store equal and hide the fault. Starting mode 3 at 5 avoids this.

Both tests need to save four counts, and the writing test also needs to read them back as one value. Two small static helpers in the fixture do that. Reading the counts through GamePrefsHandler keeps the key names out of the test, which suits that class, since it is the one place that names the saved keys. Comparing a vector also means that one failure prints all four counts, which shows where a stray value went.

The mode-name loop has a related gap: it saves each mode and calls only GetCurrentModeName(). GameManager also offers ModeName(int), and this loop never calls it. I save mode + 1 and then ask for the name of mode. For mode 0 the saved value is 1, so the expected "Chapter 1" differs from the "Chapter 2" that a lookup through the preferences would give. For mode 2 the saved value is 3, and "Chapter 3" is set against "Freshman". Modes 3 and 5 cannot tell the two sources apart, since both sides are "Freshman", but they still pin down the fallback name.

For carried items, "Notebook" leads to "Items/Notebook". That result would also come from code that puts "Items/" in front of the name, and a single name says little about how names are compared. I would rather not rely on other entries of the bundled content, so the test supplies its own list through the manager's public pickableItemsInventory reference. The manager probably searches exactly that reference. The templates "Items/Toy", "Items/Novel" and "Items/Ribbon" do not repeat the item names. "Bookmark" follows "Book", so a prefix match would wrongly return "Items/Novel", and "Boo" has to miss with its one error line.

The local list is destroyed when the test body ends, before the fixture's engine. That is safe because a Ref reads as empty once its object is gone. The list needs the inventory header, and I name it directly instead of relying on GameManager.h to bring it in, together with the standard headers for pairs and vectors. The opening comment also gets a mention that one fixture test supplies its own item list.

@@ -2,16 +2,20 @@
  * Tests the lookups that GameManager makes from saved preferences and content: outfit to character
  * model, mode to unlocked levels and name, and carried item to template. Most tests use the
  * fixture, which starts the bundled content and then sets preferences through GamePrefsHandler
- * before asking the manager. The last test starts a scene that holds nothing but the manager, to
- * cover the lookup without an inventory.
+ * before asking the manager; one of them also hands the manager an item list of its own. The last
+ * test starts a scene that holds nothing but the manager, to cover the lookup without an
+ * inventory.
  */
 #include "core/GameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GamePrefsHandler.h"
+#include "core/PickableItemsInventory.h"
 #include "platform/store/PrefsStore.h"
 #include "support/TestEngine.h"
 
@@ -25,6 +29,20 @@
         ASSERT_NE(GameManager::Instance, nullptr);
         manager = GameManager::Instance;
     }
+
+    static void SaveUnlockCounts(int mode0, int mode1, int mode2, int mode3) {
+        GamePrefsHandler::SetMode0UnlockLevel(mode0);
+        GamePrefsHandler::SetMode1UnlockLevel(mode1);
+        GamePrefsHandler::SetMode2UnlockLevel(mode2);
+        GamePrefsHandler::SetMode3UnlockLevel(mode3);
+    }
+
+    // The saved counts of modes 0 to 3, in that order.
+    static std::vector<int> UnlockCounts() {
+        return {GamePrefsHandler::Mode0UnlockLevel(), GamePrefsHandler::Mode1UnlockLevel(),
+                GamePrefsHandler::Mode2UnlockLevel(), GamePrefsHandler::Mode3UnlockLevel()};
+    }
+
     TestEngine engine{TestEngine::Options{.bundledContent = true}};
     GameManager* manager = nullptr;
 };
@@ -43,18 +61,20 @@
 }
 
 TEST_F(GameManagerTest, UnlockedLevelsFollowTheSavedMode) {
-    // Three different counts, so that reading the wrong mode's key cannot pass by chance.
-    GamePrefsHandler::SetMode0UnlockLevel(4);
-    GamePrefsHandler::SetMode1UnlockLevel(6);
-    GamePrefsHandler::SetMode2UnlockLevel(8);
-    // Modes 3 and -1 have no count of their own here and read mode 0's, which is 4.
+    // Four different counts, so that reading the wrong mode's key cannot pass by chance.
+    SaveUnlockCounts(4, 6, 8, 7);
+    // Modes 3 and -1 read mode 0's count, which is 4. Mode 3 has a saved count of 7, but the
+    // manager does not use it.
     const std::pair<int, int> cases[] = {{0, 4}, {1, 6}, {2, 8}, {3, 4}, {-1, 4}};
-    for (auto [mode, count] : cases) {
-        GamePrefsHandler::SetCurrentMode(mode);
-        EXPECT_EQ(manager->GetTotalUnlockedLevels(), count) << "mode " << mode;
-        EXPECT_EQ(manager->GetTotalUnlockedLevels(mode), count) << "mode " << mode;
+    for (auto [savedMode, savedCount] : cases) {
+        GamePrefsHandler::SetCurrentMode(savedMode);
+        EXPECT_EQ(manager->GetTotalUnlockedLevels(), savedCount) << "saved mode " << savedMode;
+        // An explicit mode decides alone, whichever mode is saved.
+        for (auto [mode, count] : cases) {
+            EXPECT_EQ(manager->GetTotalUnlockedLevels(mode), count) << "mode " << mode << ", saved mode " << savedMode;
+        }
+        EXPECT_EQ(manager->GetTotalLevels(), 10) << "saved mode " << savedMode;
     }
-    EXPECT_EQ(manager->GetTotalLevels(), 10);
 }
 
 TEST_F(GameManagerTest, SettingUnlockedLevelsWritesOnlyTheCurrentMode) {
@@ -63,6 +83,16 @@
     EXPECT_EQ(GamePrefsHandler::Mode1UnlockLevel(), 5);
     // Mode 0 still reads 1, its value when nothing has been saved.
     EXPECT_EQ(GamePrefsHandler::Mode0UnlockLevel(), 1);
+
+    // Each listed mode changes its own count and leaves the other three as they were.
+    SaveUnlockCounts(2, 3, 4, 5);
+    std::vector<int> expected = {2, 3, 4, 5};
+    for (int mode = 0; mode < GamePrefsHandler::TotalModes; ++mode) {
+        GamePrefsHandler::SetCurrentMode(mode);
+        manager->SetTotalUnlockedLevels(6 + mode);
+        expected[mode] = 6 + mode;
+        EXPECT_EQ(UnlockCounts(), expected) << "mode " << mode;
+    }
 
     GamePrefsHandler::SetCurrentMode(3);
     // An unlisted mode reads mode 0's count but must not write to it. Comparing the whole store
@@ -78,6 +108,9 @@
     for (auto [mode, name] : cases) {
         GamePrefsHandler::SetCurrentMode(mode);
         EXPECT_EQ(GameManager::GetCurrentModeName(), name) << "mode " << mode;
+        // With the next mode saved, the name must still follow the argument.
+        GamePrefsHandler::SetCurrentMode(mode + 1);
+        EXPECT_EQ(GameManager::ModeName(mode), name) << "explicit mode " << mode;
     }
 }
 
@@ -86,6 +119,24 @@
     // The result is the itemTemplate of the entry whose itemName matches, not the name itself.
     EXPECT_EQ(manager->GetItemToInstantiate(), "Items/Notebook");
     EXPECT_TRUE(engine.Errors().empty());
+}
+
+TEST_F(GameManagerTest, CarriedItemMatchesByWholeName) {
+    // "Bookmark" begins with "Book", and no template repeats its item's name, so neither a partial
+    // match nor a template built from the name can pass.
+    PickableItemsInventory inventory;
+    inventory.pickableItems = {PickableItem{"Ball", "Items/Toy"}, PickableItem{"Book", "Items/Novel"},
+                               PickableItem{"Bookmark", "Items/Ribbon"}};
+    manager->pickableItemsInventory = &inventory;
+    for (const PickableItem& item : inventory.pickableItems) {
+        manager->tempItemName = item.itemName;
+        EXPECT_EQ(manager->GetItemToInstantiate(), item.itemTemplate) << "item " << item.itemName;
+    }
+    EXPECT_TRUE(engine.Errors().empty());
+
+    manager->tempItemName = "Boo";
+    EXPECT_EQ(manager->GetItemToInstantiate(), "");
+    EXPECT_EQ(engine.Errors(), std::vector<std::string>{"No item found with the name of: Boo"});
 }
 
 TEST_F(GameManagerTest, UnknownCarriedItemLogsAndGivesNothing) {
